The folder tests cover only the case where the state folder can be created. They check the state file's path, but not where the temporary state file or the player's own levels go. Nothing pins what happens when a regular file blocks the path: the program should report the failure, print a line and keep the state in the working folder. Please cover these cases, including that the blocking file keeps its content and that creating an existing folder succeeds. A mistake here could lose a player's saves or levels. Tests that use the disk should clean up after themselves.

The test TheStateFolderIsCreatedWithItsParents makes a temporary root with mkdtemp and passes a data folder and a nested state folder to UseGameFolders. It then checks that the state folder is writable, that StateFilePath lies in it, and that DataFolder matches. Finally it switches the host back to the working folder and removes the root with rm -rf. All of that follows the successful path.

The header promises more than this. StateTempPath is documented as a path inside the state folder, and PlayerLevelsFolder as "levels/" beside the saved state. UseGameFolders is documented to return false, with a line on standard output, when the state folder cannot be created, and the working folder then keeps the state. MakeFolders returns false when the path turns out to be no folder. These promises decide where a player's files end up, so I want them pinned next to the existing folder checks.

Take a root of /tmp/tarvex-folders-abc123. Today the test confirms the state file path /tmp/tarvex-folders-abc123/a/b/rails-against-time/.tarvexstate, but a levels folder that still pointed at ./levels/ would pass unnoticed. With the new checks PlayerLevelsFolder must return /tmp/tarvex-folders-abc123/a/b/rails-against-time/levels/. After the switch back it must return ./levels/, so the test also shows that the levels follow the state folder in both directions.

For the temporary file I do not want to hard-code a name, because the header gives none. What matters is its location: a new state is written there before it replaces the old one, and a replacement by renaming works only within one file system. I therefore compare everything up to the last slash with the state folder, and require the path to differ from StateFilePath. This holds for any sensible name and still catches a temporary file left in the working folder.

The failure case needs a path that cannot be created on any machine. Removing write permission from a folder is the obvious idea, but it does not stop a test run as root. A regular file in the middle of the path stops everyone, because no folder can exist below a file. So I write a small file called taken and ask for taken/rails-against-time/ as the state folder. UseGameFolders must then return false and print something, and StateFilePath must be ./.tarvexstate.

I check only that the printed text is not empty, since the header gives no wording and I should not invent one. The capture uses the helpers in testing::internal. They sit in an internal namespace but are widely used for this purpose, and the alternative is redirecting the descriptor by hand. The result of UseGameFolders is stored first and asserted after the capture ends, so that a failure message from the test itself does not land in the captured text.

This test has one limit. The host is already at the working folder when it starts, so it cannot tell an explicit reset to "./" from simply leaving the state folder alone. The header's sentence can be read either way for a host that had another folder before. The program probably chooses its folders once at start-up, so I keep to the result that both readings share.

MakeFolders deserves direct checks, because a caller could ask for a folder that already exists. The first call for a/b/ creates two levels and the second finds them present; both must return true. For the blocking file I try two shapes: the file itself as the last folder, and a levels/ folder below it. Both must return false. Afterwards I read the file back and expect its first line to be mine, since a helper that removed the obstacle would destroy something that belongs to the player. I give each of these paths a trailing slash, the same form that the state folder has.

Three tests now need a temporary root, and repeating the mkdtemp and rm -rf lines in each would invite a forgotten cleanup. A small struct with a constructor and a destructor suits this better than a gtest fixture, because TEST and TEST_F cannot share the Folders suite, and a fixture would force the existing test under another suite name. The destructor runs even when an ASSERT returns early. It also sets the data and state folders back to ./data/ and ./, so no later test inherits a deleted folder.

If mkdtemp fails, the path stays empty. Each test asserts that it is not empty before using it, and the destructor then skips the removal, so no command runs on an empty name. The existing test keeps every check it has, including the explicit return to the working folder. I include cstdlib because std::system is used without its own header today, and fstream for the blocking file.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +69,24 @@
 std::set<std::string> existingFolders;
 bool FakeIsFolder(const std::string& path) { return existingFolders.count(path) != 0; }
 
+// A folder of its own for a test that touches the disk. At the end of the test
+// it is removed and the host is back at the working folder.
+struct ScratchFolder {
+  std::string path;  // without a "/" at the end; "" when it could not be made
+
+  ScratchFolder() {
+    char pattern[] = "/tmp/tarvex-folders-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path = pattern;
+  }
+  ~ScratchFolder() {
+    SetDataFolder("./data/");
+    SetStateFolder("./");
+    if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 TEST(Folders, TheRepositoryBuildUsesTheWorkingFolder) {
   existingFolders = {};
   const GameFolders f = ChooseGameFolders({"/work/build/game", "/x", "/home/p", FakeIsFolder});
@@ -93,16 +113,49 @@
 }
 
 TEST(Folders, TheStateFolderIsCreatedWithItsParents) {
-  char pattern[] = "/tmp/tarvex-folders-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string root = pattern;
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string& root = scratch.path;
   EXPECT_TRUE(UseGameFolders({root + "/data/", root + "/a/b/rails-against-time/", true}));
   EXPECT_EQ(access((root + "/a/b/rails-against-time").c_str(), W_OK), 0);
   EXPECT_EQ(StateFilePath(), root + "/a/b/rails-against-time/.tarvexstate");
   EXPECT_EQ(DataFolder(), root + "/data/");
+  // The temporary state file and the player's levels lie beside the state.
+  const std::string temp = StateTempPath();
+  EXPECT_EQ(temp.substr(0, temp.rfind('/') + 1), root + "/a/b/rails-against-time/");
+  EXPECT_NE(temp, StateFilePath());
+  EXPECT_EQ(PlayerLevelsFolder(), root + "/a/b/rails-against-time/levels/");
   UseGameFolders({"./data/", "./", false});
   EXPECT_EQ(StateFilePath(), "./.tarvexstate");
-  std::system(("rm -rf '" + root + "'").c_str());
+  EXPECT_EQ(PlayerLevelsFolder(), "./levels/");
+}
+
+TEST(Folders, AFileInTheWayIsNoFolderAndIsLeftAsItIs) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  EXPECT_TRUE(MakeFolders(scratch.path + "/a/b/"));
+  EXPECT_TRUE(MakeFolders(scratch.path + "/a/b/"));  // already there
+  const std::string taken = scratch.path + "/taken";
+  std::ofstream(taken) << "mine\n";
+  EXPECT_FALSE(MakeFolders(taken + "/"));
+  EXPECT_FALSE(MakeFolders(taken + "/levels/"));
+  std::ifstream file(taken);
+  std::string line;
+  std::getline(file, line);
+  EXPECT_EQ(line, "mine");
+}
+
+TEST(Folders, TheWorkingFolderKeepsTheStateWhenTheStateFolderCannotBeCreated) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string taken = scratch.path + "/taken";
+  std::ofstream(taken) << "mine\n";
+  ::testing::internal::CaptureStdout();
+  const bool created = UseGameFolders({"./data/", taken + "/rails-against-time/", true});
+  EXPECT_FALSE(::testing::internal::GetCapturedStdout().empty());
+  EXPECT_FALSE(created);
+  EXPECT_EQ(StateFilePath(), "./.tarvexstate");
+  EXPECT_EQ(PlayerLevelsFolder(), "./levels/");
 }
 
 TEST(DataFiles, AFileThatDoesNotLoadStopsTheProgramWithOneLineNamingItAndTheFolder) {
